The whole-ticket test compares every octet a StartScan submits, but it sends each ticket over only one pairing of interface generation and transport. A tone map never goes out over TCP, and the film preview is only checked over USB, so a padding or ordering mistake in an untried pairing would pass unnoticed. Please check the colour JPEG, grey duplex feeder and dithered black and white tickets on Scan2 and Scan, over both TCP and USB, and the film preview on Scan over both transports. Keep the four existing comparisons just as strict, and make a failure name its interface and transport.

EachTicketGoesOutAsItsGoldenOctets has four rows, and each row fixes three things at once: what is scanned, which interface generation carries the ticket, and which transport the client uses. Colour JPEG goes over Scan2 on TCP, the grey feeder ticket over Scan2 on USB, dithered black and white over Scan on TCP, and the film preview over Scan on USB. Every pairing of generation and transport occurs once, but always with the same ticket.

That matters because the layout after the basics depends on more than the transport. A Scan2 ticket sends its gammaTable as a count followed by that many octets, so a tone map moves everything behind it by 256. A Scan ticket always sends 256 octets with no count, but its last member, reservationId, needs a pad octet over USB and none over TCP. The interesting cases are the combinations, and most of them are not tried.

The clearest example is the tone map. Only the grey feeder row sets one, and that row runs on Scan2 over USB, where the port is 0 and the host name is empty. No row sends a host's tone map together with a real port and host name, and no row sends one in the fixed array of a Scan ticket. On Scan, both present rows expect the identity ramp.

The obvious way to close this is to write more complete tables in the style of the four that exist. Each one is roughly thirty lines, and ten more of them would mostly repeat the same octets. The repeated part would be copied by hand, and a reader would have to compare long tables to see which few octets are meant to differ.

The tables already suggest a better split. The octets at offsets 0 to 55, from xResolution to coordinates, depend only on the scan settings and the device's units. The simulator's own records say the same: JobBasics is the first member of both ticket types. What follows depends on the generation, the transport, the tone map, the reservation and the port. So I keep each hand-written table of 56 octets and let it take the remaining octets as an argument.

The remaining octets come from two small functions, Scan2Rest and ScanRest, which share DataChannel. In both generations the port, the host name and the three USB octets stand in that order, starting at a multiple of 4. Over TCP that block is 20 octets: the port, two pad octets, a count of 9, the nine characters and three zeros. Over USB it is 11 octets: eight zeros and then 255, 204 and 0.

I do not want to produce the expected octets with the simulator's CdrWriter, although it is available. The value of this test is that its expectations are worked out by hand from the CDR rules. If an encoder computed them, the test would only show that two encoders agree. The new functions therefore still spell out octets, pads included, and the only choices they make are between values written in them or passed to them.

Take the grey feeder ticket over Scan2. Today it is expected only over USB: the count 256 at offset 56, the inverted ramp at 60, transportType 1 at 316, a zero port at 324, an empty host name at 328, and the USB octets at 332, which makes 335 octets. With the new table, the same ticket over TCP has transportType 2 at 316, the client's local port at 324, the count 9 at 328, the address from 332 and three zeros at 341, which makes 344 octets. No present row checks those octets.

Take the dithered black and white ticket over Scan. Today it is expected only over TCP, where the data channel ends at offset 344 and reservationId follows directly, for 348 octets in all. Over USB the data channel starts at the same offset, 324, but ends at 335, so one pad octet brings reservationId to 336 and the ticket is 340 octets long. A pad left out there would show as a first difference or as a short message.

The rows are built in a loop over both generations and both transports. The three tickets for the default device are added each time, which gives twelve rows, and the film preview is added only for Scan, which gives two more. All four of today's pairings are among these fourteen, and their expected octets are the same as before.

I leave the film preview on the first generation deliberately. It uses the full-featured device, and the extended capability records of the second generation describe realignment and quantization, which might influence what a client asks such a device for. I would have to check that before writing an expectation down, and a guessed golden table is worse than none. Over TCP on Scan only the transport type, the data channel and the pad after it change, so that expectation follows directly.

The reservation needs similar care. Today the colour row calls Reserve inside its settings function and expects reservationId 1 in a Scan2 ticket, while both Scan tables expect 0. I make it a property of the row that is true only on Scan2, and the loop makes the call and asserts that it succeeds. The black and white and grey rows stay unreserved, so Scan2 tickets with and without a reservation are both compared whole.

The tone map also becomes a property of the row. The loop passes it to SetGammaTable when there is one, and the same value goes into the expected octets, so the two cannot drift apart. An empty value means the host set no map: Scan2 then expects a count of 0, and Scan expects the identity ramp, which is what the present tables say for those cases.

The comparison itself stays strict: the whole submitted ticket must equal the whole golden one, and FirstDifference still reports the offset. Since a ticket name now appears in several rows, I add a second trace that gives the generation and the transport. The comments need attention too: the offsets in Scan2Rest hold for a ticket without a tone map, so its comment has to say that a map moves the later ones by 256.

@@ -1,6 +1,7 @@
 // Job tickets from the host's parameters: a table of golden tickets for the
 // modes, channels, options and input sources, the geometry in device units,
-// and the data channel a connected client names.
+// the data channel a connected client names, and whole tickets as they go out
+// on either generation of the interface over either transport.
 #include "device_client_support.h"
 #include "fake_scan_service.h"
 
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -272,7 +274,9 @@
 //
 // The octets of the ticket a StartScan's SubmitJob carried, checked whole
 // against tables derived by hand from the CDR rules (little-endian, as this
-// machine writes; strings as a count without the NUL and no NUL sent).
+// machine writes; strings as a count without the NUL and no NUL sent). A table
+// has two parts: the basics, the 56 octets that both generations carry first,
+// and the rest, which depends on the generation and the transport.
 
 using wire::Bytes;
 
@@ -288,10 +292,54 @@
   return table;
 }
 
-// Scan2 over TCP: colour JPEG at the default level 2, 300 x 600 dpi on the
-// platen, a letter page 30/300 in from the left and 60/300 down, after a
-// reservation; the data channel is the client's own end of the connection.
-Bytes Scan2TcpColourJpeg(uint16_t port) {
+// The data channel as both generations carry it, from a multiple of 4 on: the
+// client's own end of the connection over TCP, the scan data interface over USB.
+Bytes DataChannel(bool usb, uint16_t port) {
+  if (usb) {
+    return {
+        0,    0,    0, 0,  // 0 port 0 and pad
+        0,    0,    0, 0,  // 4 host name: empty
+        0xFF, 0xCC, 0x00,  // 8 USB class 255, subclass 204, protocol 0
+    };
+  }
+  return wire::Cat({PortOctets(port),  // 0 port: the client's local port
+                    {
+                        0, 0,                                         // 2 pad
+                        0x09, 0, 0, 0,                                // 4 host name: 9 characters
+                        '1', '2', '7', '.', '0', '.', '0', '.', '1',  // 8
+                        0x00, 0x00, 0x00,                             // 17 USB class, subclass, protocol
+                    }});
+}
+
+// What follows the basics in a Scan2 ticket. The offsets are those of a ticket
+// without a tone map; a map of 256 octets moves the ones after it by 256.
+Bytes Scan2Rest(const Bytes& tone_map, bool reserved, bool usb, uint16_t port) {
+  return wire::Cat({
+      {0, uint8_t(tone_map.size() >> 8), 0, 0},  // 56 gammaTable: a count of 0 or 256
+      tone_map,                                  // 60 its octets, if any
+      {uint8_t(usb ? 1 : 2), 0, 0, 0},           // 60 transportType USB or IP
+      {uint8_t(reserved ? 1 : 0), 0, 0, 0},      // 64 reservationId 1, or none
+      DataChannel(usb, port),                    // 68 port, hostName, usbClass to usbProtocol
+  });
+}
+
+// What follows the basics in a Scan ticket; with no tone map of the host's,
+// the array goes out as the identity map.
+Bytes ScanRest(const Bytes& tone_map, bool usb, uint16_t port) {
+  return wire::Cat({
+      {0x01, 0, 0, 0},                               // 56 duplexFirstPreference normal
+      {0x03, 0, 0, 0},                               // 60 duplexSecondPreference row mirror
+      tone_map.empty() ? IdentityRamp() : tone_map,  // 64 gammaTable: 256 octets, no count
+      {uint8_t(usb ? 1 : 2), 0, 0, 0},               // 320 transportType USB or IP
+      DataChannel(usb, port),                        // 324 ipBinding, usbBinding
+      usb ? Bytes{0} : Bytes{},                      // 335 pad over USB; TCP ends at 344
+      {0, 0, 0, 0},                                  // 336 or 344 reservationId: none
+  });
+}
+
+// Colour JPEG at the default level 2, 300 x 600 dpi on the platen, a letter
+// page 30/300 in from the left and 60/300 down.
+Bytes ColourJpegTicket(const Bytes& rest) {
   return wire::Cat({{
                         0x2C, 0x01, 0, 0,  // 0 xResolution 300
                         0x58, 0x02, 0, 0,  // 4 yResolution 600
@@ -309,22 +357,13 @@
                         0x00,              // 49 preview
                         0, 0,              // 50 pad
                         0x01, 0, 0, 0,     // 52 coordinates 300 per inch
-                        0, 0, 0, 0,        // 56 gammaTable: none
-                        0x02, 0, 0, 0,     // 60 transportType IP
-                        0x01, 0, 0, 0,     // 64 reservationId 1
                     },
-                    PortOctets(port),  // 68 port: the client's local port
-                    {
-                        0, 0,                                             // 70 pad
-                        0x09, 0, 0, 0,                                    // 72 hostName: 9 characters
-                        '1', '2', '7', '.', '0', '.', '0', '.', '1',      // 76
-                        0x00, 0x00, 0x00,                                 // 85 usbClass, usbSubclass, usbProtocol
-                    }});
-}
-
-// Scan2 over USB: 8-bit grey of the green channel, uncompressed, 150 dpi,
-// a legal page from the feeder with duplex on, and the host's tone map.
-Bytes Scan2UsbGreyFeederDuplex(uint16_t) {
+                    rest});
+}
+
+// 8-bit grey of the green channel, uncompressed, 150 dpi, a legal page from
+// the feeder with duplex on.
+Bytes GreyFeederDuplexTicket(const Bytes& rest) {
   return wire::Cat({{
                         0x96, 0, 0, 0,     // 0 xResolution 150
                         0x96, 0, 0, 0,     // 4 yResolution 150
@@ -342,23 +381,12 @@
                         0x00,              // 49 preview
                         0, 0,              // 50 pad
                         0x01, 0, 0, 0,     // 52 coordinates 300 per inch
-                        0x00, 0x01, 0, 0,  // 56 gammaTable: 256 octets
                     },
-                    InvertedRamp(),  // 60 the tone map
-                    {
-                        0x01, 0, 0, 0,     // 316 transportType USB
-                        0, 0, 0, 0,        // 320 reservationId: none
-                        0, 0,              // 324 port 0
-                        0, 0,              // 326 pad
-                        0, 0, 0, 0,        // 328 hostName: empty
-                        0xFF, 0xCC, 0x00,  // 332 usbClass 255, usbSubclass 204, usbProtocol 0
-                    }});
-}
-
-// Scan over TCP: dithered black and white at 600 dpi on the platen, one inch
-// by half an inch; with no tone map of the host's, the array goes out as the
-// identity map.
-Bytes ScanTcpDitheredBlackAndWhite(uint16_t port) {
+                    rest});
+}
+
+// Dithered black and white at 600 dpi on the platen, one inch by half an inch.
+Bytes DitheredBlackAndWhiteTicket(const Bytes& rest) {
   return wire::Cat({{
                         0x58, 0x02, 0, 0,  // 0 xResolution 600
                         0x58, 0x02, 0, 0,  // 4 yResolution 600
@@ -376,26 +404,13 @@
                         0x00,              // 49 preview
                         0, 0,              // 50 pad
                         0x01, 0, 0, 0,     // 52 coordinates 300 per inch
-                        0x01, 0, 0, 0,     // 56 duplexFirstPreference normal
-                        0x03, 0, 0, 0,     // 60 duplexSecondPreference row mirror
                     },
-                    IdentityRamp(),  // 64 gammaTable: 256 octets, no count
-                    {
-                        0x02, 0, 0, 0,  // 320 transportType IP
-                    },
-                    PortOctets(port),  // 324 ipBinding.port: the client's local port
-                    {
-                        0, 0,                                         // 326 pad
-                        0x09, 0, 0, 0,                                // 328 ipBinding.hostname: 9 characters
-                        '1', '2', '7', '.', '0', '.', '0', '.', '1',  // 332
-                        0x00, 0x00, 0x00,                             // 341 usbBinding: class, subclass, protocol
-                        0, 0, 0, 0,                                   // 344 reservationId: none
-                    }});
-}
-
-// Scan over USB on a device of 600 units per inch: a colour JPEG preview at
-// level 0 (quality factor 1) of film, 150/300 in from the left.
-Bytes ScanUsbFilmPreviewAt600Units(uint16_t) {
+                    rest});
+}
+
+// On a device of 600 units per inch: a colour JPEG preview at level 0 (quality
+// factor 1) of film, 150/300 in from the left.
+Bytes FilmPreviewAt600UnitsTicket(const Bytes& rest) {
   return wire::Cat({{
                         0xB0, 0x04, 0, 0,  // 0 xResolution 1200
                         0xB0, 0x04, 0, 0,  // 4 yResolution 1200
@@ -413,28 +428,18 @@
                         0x01,              // 49 preview
                         0, 0,              // 50 pad
                         0x01, 0, 0, 0,     // 52 coordinates 300 per inch, whatever the units
-                        0x01, 0, 0, 0,     // 56 duplexFirstPreference normal
-                        0x03, 0, 0, 0,     // 60 duplexSecondPreference row mirror
                     },
-                    IdentityRamp(),  // 64 gammaTable
-                    {
-                        0x01, 0, 0, 0,     // 320 transportType USB
-                        0, 0,              // 324 ipBinding.port 0
-                        0, 0,              // 326 pad
-                        0, 0, 0, 0,        // 328 ipBinding.hostname: empty
-                        0xFF, 0xCC, 0x00,  // 332 usbBinding: 255, 204, 0
-                        0,                 // 335 pad
-                        0, 0, 0, 0,        // 336 reservationId: none
-                    }});
+                    rest});
 }
 
 struct WholeTicketRow {
   const char* name;
-  bool scan2, usb;
+  bool scan2, usb, reserved;
   sim::DeviceProfile device;
   std::function<void(CindralScan&)> settings;
   SCANNER_PARAMETERS parameters;
-  std::function<Bytes(uint16_t port)> octets;
+  Bytes tone_map;  // the host's; empty when it sets none
+  std::function<Bytes(const Bytes& rest)> octets;
 };
 
 SCANNER_PARAMETERS Area(uint32_t left, uint32_t top, uint32_t width, uint32_t length, uint16_t dpi_x, uint16_t dpi_y) {
@@ -481,26 +486,30 @@
 }
 
 TEST_F(DeviceClientTest, EachTicketGoesOutAsItsGoldenOctets) {
-  const WholeTicketRow rows[] = {
-      {"Scan2 over TCP: colour JPEG, reserved", true, false, sim::DefaultDevice(),
-       [](CindralScan& c) { ASSERT_EQ(c.Reserve(), CINDRAL_SUCCESS); },
-       With(Area(30, 60, 2550, 3300, 300, 600), 1, 8, 0, 0, 0), Scan2TcpColourJpeg},
-      {"Scan2 over USB: grey green from the duplex feeder, tone map", true, true, sim::DefaultDevice(),
-       [](CindralScan& c) {
-         c.SetCompressionType(1);
-         c.SetDuplex(1);
-         const Bytes table = InvertedRamp();
-         c.SetGammaTable(table.data());
-       },
-       With(Area(0, 0, 2550, 4200, 150, 150), 2, 8, 0, 2, 1), Scan2UsbGreyFeederDuplex},
-      {"Scan over TCP: dithered black and white", false, false, sim::DefaultDevice(), [](CindralScan&) {},
-       With(Area(0, 0, 300, 150, 600, 600), 4, 1, 8, 0, 0), ScanTcpDitheredBlackAndWhite},
-      {"Scan over USB: film preview at 600 units", false, true, sim::FullFeaturedDevice(),
-       [](CindralScan& c) { c.SetCompressionLevel(0); },
-       With(Area(150, 0, 1200, 1800, 1200, 1200), 1, 8, 1, 0, 3), ScanUsbFilmPreviewAt600Units},
-  };
+  std::vector<WholeTicketRow> rows;
+  for (bool scan2 : {true, false}) {
+    for (bool usb : {false, true}) {
+      // Only a Scan2 ticket is sent after a reservation.
+      const bool reserved = scan2;
+      rows.push_back({"colour JPEG", scan2, usb, reserved, sim::DefaultDevice(), [](CindralScan&) {},
+                      With(Area(30, 60, 2550, 3300, 300, 600), 1, 8, 0, 0, 0), {}, ColourJpegTicket});
+      rows.push_back({"grey green from the duplex feeder, tone map", scan2, usb, false, sim::DefaultDevice(),
+                      [](CindralScan& c) {
+                        c.SetCompressionType(1);
+                        c.SetDuplex(1);
+                      },
+                      With(Area(0, 0, 2550, 4200, 150, 150), 2, 8, 0, 2, 1), InvertedRamp(), GreyFeederDuplexTicket});
+      rows.push_back({"dithered black and white", scan2, usb, false, sim::DefaultDevice(), [](CindralScan&) {},
+                      With(Area(0, 0, 300, 150, 600, 600), 4, 1, 8, 0, 0), {}, DitheredBlackAndWhiteTicket});
+      if (scan2) continue;  // film on the first generation only
+      rows.push_back({"film preview at 600 units", scan2, usb, false, sim::FullFeaturedDevice(),
+                      [](CindralScan& c) { c.SetCompressionLevel(0); },
+                      With(Area(150, 0, 1200, 1800, 1200, 1200), 1, 8, 1, 0, 3), {}, FilmPreviewAt600UnitsTicket});
+    }
+  }
   for (const WholeTicketRow& row : rows) {
     SCOPED_TRACE(row.name);
+    SCOPED_TRACE(std::string(row.scan2 ? "Scan2" : "Scan") + (row.usb ? " over USB" : " over TCP"));
     sim::Config config = Interfaces(row.scan2, row.usb);
     config.device = row.device;
     config.device.exclusive_reservation = false;
@@ -511,11 +520,17 @@
     if (!row.usb) {
       ASSERT_NE(port, 0);
     }
+    if (row.reserved) {
+      ASSERT_EQ(client_->Reserve(), CINDRAL_SUCCESS);
+    }
     ASSERT_NO_FATAL_FAILURE(row.settings(*client_));
+    if (!row.tone_map.empty()) client_->SetGammaTable(row.tone_map.data());
     ASSERT_EQ(client_->SetScannerParameters(&row.parameters), CINDRAL_SUCCESS);
     // What the device makes of the ticket is not the question here.
     client_->StartScan();
-    const Bytes sent = SubmittedTicket(*scanner_), golden = row.octets(port);
+    const Bytes rest = row.scan2 ? Scan2Rest(row.tone_map, row.reserved, row.usb, port)
+                                 : ScanRest(row.tone_map, row.usb, port);
+    const Bytes sent = SubmittedTicket(*scanner_), golden = row.octets(rest);
     EXPECT_EQ(sent, golden) << FirstDifference(sent, golden);
     TearDown();
   }
